The lock-wait tests follow one blocked `open_file_tab` at a time and stop too early. Nothing shows that two writes waiting for the same workspace both end up in its saved state, or that a write that gave up succeeds once the lock is free. `close_file_tab` is never tried against a held lock, and nothing checks that the locked state file stays untouched during the wait or that a write to the other workspace is really saved meanwhile. Please cover these cases and keep the existing checks, because lost tabs would go unnoticed today.

The fixture runs commands as futures against a workspace `a` whose state lock is held by another process. The present tests cover two outcomes for `open_file_tab`. In one the lock is released and the tab is saved; in the other the limit passes and the command answers with the locked error. Both are right as far as they go, but each follows a single write and ends as soon as that write has answered.

The most serious gap concerns two writes that wait together. Opening a tab is a read, a change and a save of one state file. If a command read the state before it owned the lock, two waiting commands would both start from an empty list, and the later save would erase the earlier tab. With a single waiting write that fault cannot appear, because nothing competes with it.

Take `x.md` and `y.md`, both opened in `a` while the lock is held. The present test opens only `x.md`, and after the release it expects `open_files("a")` to be `{"x.md"}`. An implementation that loses updates passes that. With both files, correct code leaves `x.md` and `y.md`, while the faulty one leaves just one of them, and the comparison fails.

The order of those two tabs must not be pinned. Either coroutine may get the lock first, so the saved list may be `x.md`, `y.md` or the reverse, and both are correct. I therefore sort the list before comparing it, which needs `<algorithm>`. Sorting still catches a missing tab and a duplicate one.

The second gap is what follows a write that gives up. The present test checks that `ok` is false, compares the error text and confirms that the state file has its old content, and then it ends. A command that left some lock of this process taken on its error path would pass all of that and still make the workspace unwritable. Releasing the holder and running the same command again exposes such a leftover, since the retry has to succeed and `x.md` has to be in the saved state.

The third gap is `close_file_tab`. It appears in the list of cases, but with `ids[1]`, so it concerns `b`, whose lock is free. It changes the same saved list as opening does, so it should wait and give up in the same way. I expect the same error text because the message names the state file and not the command, so it probably comes from the state layer that both commands use.

For that case the tab has to be open beforehand. Closing a file that is not open might reasonably write nothing, and then the test would depend on a detail that it does not mean to check. So `x.md` is opened first, with the lock free, and only then is the limit shortened and the holder started. After the refusal `open_files("a")` must still be `{"x.md"}`, and after the retry it must be empty.

The first test can also say more about the time of waiting itself. It checks that the future has no answer, but a command could already have written the file and then be stuck on something else. Reading the state file right after the holder starts, and comparing it once the other commands have answered, rules that out. Reading it directly is safe here, because the cases already include a `get_workspace_state` on `a` with the comment that a read needs no lock.

The cases for `b` have a similar weakness. They open `x.md` and close it again, so `b` ends with the list it began with, and its saved state cannot show whether either write happened. One more case, which opens `y.md` in `b`, leaves a trace. `open_files("b")` must then be `{"y.md"}` while the write to `a` is still waiting, so I check it before `holder.release()`. The constructor has to create `y.md` beside `x.md` in both workspaces.

These cases repeat the same steps, so I put them into the fixture. `start_tab_write` builds the arguments for workspace `a` and adds `extension` only for opening, which matches how the existing cases call the two commands. `expect_done` waits for an answer and requires success. `expect_gives_up` holds the checks that the limit test makes today: the command answers, it fails, the error has the exact text and the state file is unchanged. None of them is weakened by the move.

I considered one table of commands for the limit test instead. The two commands need different preparation and leave different lists behind, though, so a table would need extra columns and a branch. Two short tests over shared helpers read more easily, and a failing test name says at once whether opening or closing is at fault.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here. If a write never answers, the test goes on to the check of the saved tabs, which most likely fails as well, and no later step depends on the missing answer. The 15 seconds remain a guard against hanging, and I keep that remark next to the helper where the number now appears first.

I stop at two writes waiting together. Starting many at once would also ask whether a waiting write occupies a thread of the pool, which is a separate property. The behaviour of the state layer would have to be checked before a test demands it. Two are enough to show a lost update.

The shortened limit of 300 ms stays in force during the retries, and that should do no harm, because the holder has exited once `release()` returns and the lock is then free. The two writes that wait together use the normal limit instead, as the first test does, so the 200 ms pause does not bring them close to giving up. The comments at the top of the file and on the fixture speak of the old scope, so they have to describe the new cases too.

@@ -1,7 +1,10 @@
 // A workspace whose state lock another process holds: the command that
 // writes its state waits (at most the limit), and every other command of
-// the window answers meanwhile, whatever workspace it concerns.
+// the window answers meanwhile, whatever workspace it concerns. Writes
+// that wait together all take effect, and one that gave up can be tried
+// again.
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -24,15 +27,16 @@
 
 // Holds the state lock of workspace `a` with a StateLockHolder and runs commands as coroutines on
 // a pool of four threads. start_call turns each one into a future, so a test can tell a command
-// that is still waiting from one that has answered. One test shows that a blocked write holds up
-// no other listed command and finishes after release; the other shows that it gives up at the
-// limit.
+// that is still waiting from one that has answered. The tests show that a blocked write holds up
+// no other listed command, that two writes waiting together both finish after release, and that a
+// write which gives up at the limit changes nothing and succeeds when it is tried again.
 class LockWait : public ::testing::Test {
 protected:
     LockWait() : holders(desktop::make_holders(app.handle())) {
         for (const char* name : {"a", "b"}) {
             write_workspace(dir.path() / name, std::string("skiv-") + name);
             write_text(dir.path() / name / "x.md", "# x");
+            write_text(dir.path() / name / "y.md", "# y");
             // The ids follow the order of the loop, so ids[0] belongs to `a`, the workspace that
             // gets locked, and ids[1] to `b`.
             ids.push_back(*holders->workspaces->lock_blocking()->add_workspace((dir.path() / name).string()));
@@ -56,6 +60,31 @@
                               });
         return future;
     }
+    // Starts a write to the file tabs of `a`, the workspace that gets locked.
+    std::future<desktop::Answer> start_tab_write(const std::string& command, const std::string& file) {
+        Json args = {{"workspaceId", ids[0]}, {"relativePath", file}};
+        if (command == "open_file_tab") args["extension"] = "md";
+        return start_call(command, std::move(args));
+    }
+    // The error message quotes the resolved path of the state file, so this one is canonical too.
+    fs::path locked_state_file() const { return fs::canonical(dir.path() / "a") / ".skiv" / "workspace.json"; }
+    // The 15 seconds here and below are only a guard against hanging.
+    void expect_done(std::future<desktop::Answer> write) {
+        ASSERT_EQ(write.wait_for(15s), std::future_status::ready);
+        desktop::Answer done = write.get();
+        EXPECT_TRUE(done.ok) << done.error;
+    }
+    // For use while the lock is held: the write must fail and leave the state file as it was.
+    void expect_gives_up(const std::string& command, const std::string& file) {
+        const fs::path state_file = locked_state_file();
+        const std::string before = read_text(state_file);
+        auto write = start_tab_write(command, file);
+        ASSERT_EQ(write.wait_for(15s), std::future_status::ready);
+        desktop::Answer a = write.get();
+        EXPECT_FALSE(a.ok);
+        EXPECT_EQ(a.error, "State file is locked by another process: " + state_file.string());
+        EXPECT_EQ(read_text(state_file), before);
+    }
     std::vector<std::string> open_files(const std::string& name) const {
         std::vector<std::string> out;
         // Loads the state through a manager of its own, so the result is what was saved and not
@@ -77,7 +106,8 @@
 
 TEST_F(LockWait, OtherCommandsAnswerWhileAWriteWaitsForTheLock) {
     StateLockHolder holder(dir.path() / "a");
-    auto waiting = start_call("open_file_tab", {{"workspaceId", ids[0]}, {"relativePath", "x.md"}, {"extension", "md"}});
+    const std::string before = read_text(locked_state_file());
+    auto waiting = start_tab_write("open_file_tab", "x.md");
     // Gives the write time to reach the lock. The zero wait that follows only polls the future,
     // and a timeout means there is no answer yet.
     std::this_thread::sleep_for(200ms);
@@ -95,6 +125,7 @@
         {"get_session_pane", {{"workspaceId", ids[1]}, {"sessionName", "none"}}},
         {"open_file_tab", {{"workspaceId", ids[1]}, {"relativePath", "x.md"}, {"extension", "md"}}},
         {"close_file_tab", {{"workspaceId", ids[1]}, {"relativePath", "x.md"}}},
+        {"open_file_tab", {{"workspaceId", ids[1]}, {"relativePath", "y.md"}, {"extension", "md"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command + " " + c.args.dump());
@@ -107,29 +138,54 @@
     // The write must still be waiting here; otherwise the answers above might have come after the
     // lock was free.
     EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(read_text(locked_state_file()), before) << "wrote without the lock";
+    EXPECT_EQ(open_files("b"), std::vector<std::string>{"y.md"});
 
     holder.release();
-    ASSERT_EQ(waiting.wait_for(15s), std::future_status::ready);
-    desktop::Answer done = waiting.get();
-    EXPECT_TRUE(done.ok) << done.error;
+    expect_done(std::move(waiting));
     EXPECT_EQ(open_files("a"), std::vector<std::string>{"x.md"});
 }
 
+TEST_F(LockWait, TwoWritesThatWaitTogetherBothTakeEffect) {
+    StateLockHolder holder(dir.path() / "a");
+    auto first = start_tab_write("open_file_tab", "x.md");
+    auto second = start_tab_write("open_file_tab", "y.md");
+    std::this_thread::sleep_for(200ms);
+    ASSERT_EQ(first.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+    holder.release();
+    expect_done(std::move(first));
+    expect_done(std::move(second));
+    // Either write may get the lock first, so the order of the tabs is not fixed.
+    auto files = open_files("a");
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"x.md", "y.md"}));
+}
+
 TEST_F(LockWait, AWriteGivesUpAfterTheLimitAndChangesNothing) {
-    // Shortens the wait before the command starts, so that giving up takes about 300 ms. The 15
-    // seconds below are only a guard against hanging.
+    // Shortens the wait before the command starts, so that giving up takes about 300 ms.
     LockWaitLimit limit(300ms);
-    // The error message quotes the resolved path of the state file, so the expected one is made
-    // canonical as well.
-    const fs::path state_file = fs::canonical(dir.path() / "a") / ".skiv" / "workspace.json";
-    const std::string before = read_text(state_file);
     StateLockHolder holder(dir.path() / "a");
-    auto answer = start_call("open_file_tab", {{"workspaceId", ids[0]}, {"relativePath", "x.md"}, {"extension", "md"}});
-    ASSERT_EQ(answer.wait_for(15s), std::future_status::ready);
-    desktop::Answer a = answer.get();
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.error, "State file is locked by another process: " + state_file.string());
-    EXPECT_EQ(read_text(state_file), before);
+    expect_gives_up("open_file_tab", "x.md");
+
+    // Having given up must not stand in the way of the same command once the lock is free.
+    holder.release();
+    expect_done(start_tab_write("open_file_tab", "x.md"));
+    EXPECT_EQ(open_files("a"), std::vector<std::string>{"x.md"});
+}
+
+TEST_F(LockWait, ACloseThatGivesUpKeepsTheTabUntilItIsTriedAgain) {
+    // Opens the tab while the lock is free, so that closing it has something to write.
+    expect_done(start_tab_write("open_file_tab", "x.md"));
+    LockWaitLimit limit(300ms);
+    StateLockHolder holder(dir.path() / "a");
+    expect_gives_up("close_file_tab", "x.md");
+
+    holder.release();
+    EXPECT_EQ(open_files("a"), std::vector<std::string>{"x.md"});
+    expect_done(start_tab_write("close_file_tab", "x.md"));
+    EXPECT_TRUE(open_files("a").empty());
 }
 
 }  // namespace
